The run tests say little about script files given to `run_simulation` as items. Today a script only ever follows a command, so a runner that always executes commands first and scripts afterwards would still pass. Nothing checks a malformed value inside a script, or the exit code when a script file is missing. I want the tests to pin item order in both directions, the refusal of a malformed value that comes from a script with the earlier saved value kept, and exit code 2 for a missing script. Scripts are a documented kind of input, so regressions there should be caught.

`RunItem` has three kinds: `Command`, `File` and `Print`. The order test uses a `File` item once, after a `Command` item, and expects "order = 2" in the dump. The missing-file check uses only a `Print` item pointing at "/nope.gcode". So the script kind is covered in one position and only when everything goes well, although the contract in `run_command.h` says that items run in the order given and that an unreadable input file gives exit code 2.

The order test is the weakest point, because its one arrangement cannot tell the given order from a fixed order. Suppose `run_simulation` collected all commands, ran them, and then ran all files. The command would save 1, the script would save 2, and the dump would hold "order = 2", exactly as expected now. The test would pass although the order of `options.items` had been ignored.

I therefore want to run the same two items in both arrangements within that test. With the command first and the script second, the dump must hold "order = 2". With the script first and the command second, it must hold "order = 1". The faulty runner described above would still leave 2 in the second case, so the new expectation would fail, and a runner that always put scripts first would fail the first expectation. Building the two items once as constants makes it obvious that only their order differs between the two runs.

For a malformed value, I mirror the existing command case with a two-line script: the first line saves x as 5 and the second tries to save "[1,". The console should show "!! Unable to parse '[1,' as a literal", the exit code should stay 0, and the saved variables file should still hold x = 5. The declaration of `run_console_line` says that a line read from a script file has its errors reported and never thrown, so the outcome should match that of typed commands. I put the bad line last on purpose, because I do not want the test to claim anything about what happens to script lines after a failure.

That case compares the whole variables file, including the `box_count = 1` entry, rather than searching for x alone. A full comparison also catches a half-written file or a stray entry. It does depend on timing: the start-up self-inspection records something of its own later, so I set `settle_s` to 1.0 and say why in a comment. I considered searching only for the x line with the default settling time, but that would be a weaker check than the one typed commands get.

The missing script belongs in the existing test for bad configurations and missing files. After the `Print` item has been checked, the same `missing` options can take a `File` item with the same path that does not exist, and the exit code must again be 2. I check only the code, since I have no firm basis for the wording on the error stream. Reusing the path keeps the item kind as the only difference.

Two tests now need a script on disk and an item that points to it, so a small helper, `script_item`, writes the content into a `TempDir` and returns the `File` item. Writing the path out twice in each test would also work, but then the path written and the path run could drift apart. The helper takes the directory from the caller, so the script lives as long as the test's `TempDir` and is still there when `run` executes.

Nothing outside the tests has to change, because these cases only use fields that `RunOptions` already has. The comment at the top of the source lists what the tests cover, and it mentions exit code 2 only for a bad configuration or a missing print. It should also name the missing script file and say that a malformed value is refused from either kind of item, so that the summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs feedbox::run_simulation in the same process and checks its exit code, its console text and
  * the variables file it leaves. The tests cover the order of command and file items, the refusal
- * of a malformed value, exit code 2 for a bad configuration or a missing print, JSON status, a
- * load sent before the sensors report, and the notice for a printer without a box. Each test fills
- * a RunOptions, and run() collects both output streams into strings alongside the exit code.
+ * of a malformed value from either, exit code 2 for a bad configuration or a missing print or
+ * script file, JSON status, a load sent before the sensors report, and the notice for a printer
+ * without a box. Each test fills a RunOptions, and run() collects both output streams into strings
+ * alongside the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   int code;
   std::string out, err;
 };
+
+// Writes a G-code script into `dir` and returns the item that runs it.
+RunItem script_item(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.path() + "/" + name;
+  write_file(path, content);
+  return {RunItem::Kind::File, path};
+}
 
 // Takes the options by value, so a test can hand over a temporary.
 RunResult run(feedbox::RunOptions options) {
@@ -71,15 +79,36 @@
             "[Variables]\nbox_count = 1\nx = 5\n\n");
 }
 
+TEST(FeedboxRun, AMalformedValueInAScriptIsRefusedToo) {
+  TempDir dir;
+  feedbox::RunOptions options;
+  options.data_dir = dir.path();
+  // Done before the start-up self-inspection, which records a step of its own.
+  options.settle_s = 1.0;
+  options.items = {script_item(dir, "malformed.gcode",
+                               "SAVE_VARIABLE VARIABLE=x VALUE=5\n"
+                               "SAVE_VARIABLE VARIABLE=x VALUE=[1,\n")};
+  auto result = run(options);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("!! Unable to parse '[1,' as a literal"), std::string::npos)
+      << result.out;
+  // The refused line leaves the value that the line before it saved.
+  EXPECT_EQ(read_file(dir.path() + "/home/zur/printer_data/config/saved_variables.cfg"),
+            "[Variables]\nbox_count = 1\nx = 5\n\n");
+}
+
 TEST(FeedboxRun, CommandsAndFilesRunInTheOrderGiven) {
   TempDir dir;
-  write_file(dir.path() + "/script.gcode", "SAVE_VARIABLE VARIABLE=order VALUE=2\n");
+  const RunItem command = {RunItem::Kind::Command, "SAVE_VARIABLE VARIABLE=order VALUE=1"};
+  const RunItem script =
+      script_item(dir, "script.gcode", "SAVE_VARIABLE VARIABLE=order VALUE=2\n");
   feedbox::RunOptions options;
-  options.items = {{RunItem::Kind::Command, "SAVE_VARIABLE VARIABLE=order VALUE=1"},
-                   {RunItem::Kind::File, dir.path() + "/script.gcode"}};
   options.dump_vars = true;
-  // The file item runs after the command, so its 2 overwrites the 1.
+  // The item that runs last leaves its value, so each order has a dump of its own.
+  options.items = {command, script};
   EXPECT_NE(run(options).out.find("order = 2"), std::string::npos);
+  options.items = {script, command};
+  EXPECT_NE(run(options).out.find("order = 1"), std::string::npos);
 }
 
 TEST(FeedboxRun, ABadConfigurationOrMissingFileExitsWithTwo) {
@@ -96,6 +125,9 @@
   feedbox::RunOptions missing;
   missing.items = {{RunItem::Kind::Print, dir.path() + "/nope.gcode"}};
   // A missing print file exits with 2 as well.
+  EXPECT_EQ(run(missing).code, 2);
+  // So does a missing script file.
+  missing.items = {{RunItem::Kind::File, dir.path() + "/nope.gcode"}};
   EXPECT_EQ(run(missing).code, 2);
 }
 
